The ad event tests state what the SDK should have received in scattered pieces. The event name, value and parameters are checked by separate statements that are worded differently in each test. The valid impressions test also computes its expected currency by parsing its own input, so the table does not show the full expectation.

Please make the tests for ad events, rewarded details and valid impressions state the complete expected event in one consistent way, with the currency as a plain expected value in each impression row. The inputs and the strictness of the checks must stay the same.

An event that reaches the SDK has three parts the tests care about: eventName, valueToSum and parameters. The table of ad events checks them through events.back(), using has_value() and empty(). The rewarded test reads Last() and checks the parameters first and the absent value second, while the name comes from the AdEvents() comparison above. The impressions test also reads Last(), but asserts the name and compares valueToSum with a constructed std::optional<float>. These are three spellings of one question, so a reader has to confirm each time that no part was forgotten.

The impressions test has a second awkward spot. Its rows give the JSON text, the value and the content type, but not the currency. The loop parses the same text with nlohmann::json and reads the currency back as the expected result. That is correct, because the currency passes through unchanged, but the expectation is then derived from the input. A typing error in a row's currency would change both sides together and go unnoticed.

I want one static helper in the test class, ExpectLast, that takes the name, the optional value and the parameters, and compares them with Last(). It belongs in this class because the tests that need it are all here, and the shared fixture header can stay as it is. Building a whole AppEventRecord and comparing it in one go is less suitable: the record also holds a sequence number, sent and activated flags and a wall clock time, and these tests make no statement about those.

Inside the helper the name is an ASSERT_EQ and the other two parts are EXPECT_EQ. If the last event is the wrong one, its value and parameters say nothing useful, so stopping there keeps the failure short. The assertion returns only from the helper, so a loop continues with its next row. This differs slightly from today in failing runs: the impressions loop now ends its test at a wrong name, and the ad event table goes on to compare the value and parameters of the wrong event. In both cases the test still fails, so no check becomes weaker.

The size comparison in the ad event table has to stay outside the helper. It is the only thing that covers rows whose sent is nullptr, where the record must not grow, and it ensures that the last entry is new. Take the "attempt" row: today the size grows by one, the name is compared with "FB_InterstitialAttempt", and two more statements require no value and empty parameters. With the helper, the same row passes that name, std::nullopt and an empty Parameters, which requires the same three things. The "banner shown" row has no name, so it still ends at the size check.

For impressions, take the row with "EUR" and a null revenue. Today the test expects the value 0, the content type "Banner", and a currency obtained by parsing the text, which gives "EUR". With a currency column the row itself says 0.0f, "Banner" and "EUR", and the loop passes those values on. The first row likewise expects 15, "Interstitial" and "USD". The parsing step has no further use in the loop, and the comment about reading the currency back must be reworded, since it would no longer be true.

A few typing details need care. A float converts implicitly to std::optional<float>, so the value column can be passed as it is, and 0.0f remains distinct from an absent value. An empty brace is already the default argument for Parameters in LogAppEvent, so it is valid for the helper too. The currency column has the same const char* type as the content type column, which already initializes a parameter entry.

No new test is needed, because the existing cases are what pin the behaviour down. The rewarded test keeps its AdEvents() assertion, which shows that exactly one event followed the first open, and then checks that event in full with the reason "Revive" and the result Aborted with number 1. The debug line checks next to these places are about the log and not about the event, so they stay separate.

@@ -49,6 +49,15 @@
     return names;
   }
 
+  // Checks the last event the SDK took: its name, its value and its parameters. A wrong name ends
+  // the check, because the value and the parameters of another event would only blur the report.
+  static void ExpectLast(const std::string& name, std::optional<float> valueToSum, const Parameters& parameters) {
+    const facebook::AppEventRecord& event = Last();
+    ASSERT_EQ(event.eventName, name);
+    EXPECT_EQ(event.valueToSum, valueToSum);
+    EXPECT_EQ(event.parameters, parameters);
+  }
+
   // nullopt stands for an impression with no JSON at all, as distinct from an empty text.
   static void Impression(std::optional<std::string> json) {
     mediation::ImpressionData data;
@@ -80,15 +89,11 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = FacebookSdk::LoggedEvents().size();
     c.raise();
-    const auto& events = FacebookSdk::LoggedEvents();
     // The exact size covers both kinds of row: one more event where a name is given, none where it
-    // is nullptr. It also guards the back() below.
-    ASSERT_EQ(events.size(), before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(events.back().eventName, c.sent);
-      EXPECT_FALSE(events.back().valueToSum.has_value());
-      EXPECT_TRUE(events.back().parameters.empty());
-    }
+    // is nullptr. It also makes sure that the last event is the one this row raised.
+    ASSERT_EQ(FacebookSdk::LoggedEvents().size(), before + (c.sent ? 1 : 0));
+    // The events of this table carry neither a value nor parameters.
+    if (c.sent) ExpectLast(c.sent, std::nullopt, {});
   }
   EXPECT_TRUE(HasDebug("Reported InterstitialShow"));
   EXPECT_TRUE(HasDebug("Reported RewardedShow"));
@@ -98,8 +103,8 @@
   TovAdController::RewardedVideoFinished.Invoke("Revive", AdUserResult::Aborted);
   ASSERT_EQ(AdEvents(), Strings{"RewardedVideoDetails"});
   // The result travels as an enum value with both its name and its number, here Aborted and 1.
-  EXPECT_EQ(Last().parameters, (Parameters{{"Reason", "Revive"}, {"Result", EnumValue{"Aborted", 1}}}));
-  EXPECT_FALSE(Last().valueToSum.has_value());
+  ExpectLast("RewardedVideoDetails", std::nullopt,
+             Parameters{{"Reason", "Revive"}, {"Result", EnumValue{"Aborted", 1}}});
   EXPECT_TRUE(HasDebug("Video Source: Revive"));
 
   TovAdController::RewardedVideoFinished.Invoke("", AdUserResult::Watched);
@@ -113,26 +118,23 @@
     const char* json;
     float valueToSum;
     const char* contentType;
+    const char* currency;
   };
   // The value sent is the revenue times 10000: 0.0015 gives 15 and 0.02 gives 200. A null or
-  // absent revenue is valid and gives 0.
+  // absent revenue is valid and gives 0. The currency passes through unchanged, while the content
+  // type "Fullscreen" is sent as "Interstitial".
   const Case cases[] = {
-      {R"({"adunit_format":"Fullscreen","currency":"USD","publisher_revenue":0.0015})", 15.0f, "Interstitial"},
-      {R"({"adunit_format":"Banner","currency":"EUR","publisher_revenue":null})", 0.0f, "Banner"},
-      {R"({"adunit_format":"Rewarded Video","currency":"USD"})", 0.0f, "Rewarded Video"},
+      {R"({"adunit_format":"Fullscreen","currency":"USD","publisher_revenue":0.0015})", 15.0f, "Interstitial", "USD"},
+      {R"({"adunit_format":"Banner","currency":"EUR","publisher_revenue":null})", 0.0f, "Banner", "EUR"},
+      {R"({"adunit_format":"Rewarded Video","currency":"USD"})", 0.0f, "Rewarded Video", "USD"},
       {R"({"adunit_format":"fullscreen","currency":"USD","publisher_revenue":0.02,"extra":[1]})", 200.0f,
-       "fullscreen"},  // only the exact name is renamed
+       "fullscreen", "USD"},  // only the exact name is renamed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Impression(c.json);
-    ASSERT_EQ(Last().eventName, "fb_mobile_content_view");
-    EXPECT_EQ(Last().valueToSum, std::optional<float>(c.valueToSum));
-    // The currency passes through unchanged and is read back from the input. The content type has
-    // its own column because "Fullscreen" is sent as "Interstitial".
-    const auto json = nlohmann::json::parse(c.json);
-    EXPECT_EQ(Last().parameters, (Parameters{{"fb_content_type", c.contentType},
-                                             {"fb_currency", json["currency"].get<std::string>()}}));
+    ExpectLast("fb_mobile_content_view", c.valueToSum,
+               Parameters{{"fb_content_type", c.contentType}, {"fb_currency", c.currency}});
   }
   EXPECT_TRUE(HasDebug("Publisher Revenue: 0.0015", "OnImpressionTracked"));
   EXPECT_TRUE(HasDebug("Impression Price: 0.0015", "OnImpressionTracked"));
